The tests of what the host reports to a window leave large gaps. Their drags never stop between the two views, never leave without coming back, and never carry a message made inside the process. Dragged text is cut only at a 2-byte character, and no URI list breaks exactly at its bound. The messages that pointer, key, close, expose and drag reports become are not checked where they are posted. Please cover these cases, including a drag that offers nothing usable, so that a mistake in the window's input shows up close to its cause. Every present check must stay.

I start from what the present tests establish about a window's input. The `Drag` helper plays a short script of motions, exits and drops, and returns the hooks that the views record. The URI list test runs `m5 m35 x m35 d35`, and the large text test runs `m5 m6 m7 m8 d8` while the window is busy. A third test hands raw drag data to `WindowHostInput` and checks how much of it is kept.

The routes leave out two ordinary situations. Both scripts stop only at points inside the left or the right view, so the background is always reached together with a child. And although the first script leaves the window once, it comes back and drops, so no test ends with an exit.

The gap between the views makes a good script because the points are easy to choose. The left view ends at x 19 and the right one starts at x 30, so x 25 is over the background alone. I write those extents into the helper's comment, because otherwise a reader of `m25` has to look up the frames to see why that number matters.

For the script `m5 m25 m35 m25 d25` I expect the left view and the background to be entered first. At 25 the left view is exited while the background reports inside. At 35 the right view is entered, and back at 25 it is exited, each time with the background inside. The drop then reaches only the background, at screen point (125, 105), since the window stands at (100, 100) and the helper uses y 5. This order follows the pattern that the URI list test already holds: exits come first, and then a child before its parent.

The script `m5 m6 x` covers the drag that leaves for good. The second motion stays within the same views, so both report inside, and the exit then reaches the left view before the background. Comparing the whole hook list also proves that no drop arrives, because a received message is itself a recorded hook. I still check `WasDropped()` on the outcome, so that the intent is readable without decoding the list.

The third new drag carries a message made inside the process. `DragFromPaths` builds a `B_SIMPLE_DATA` message with one ref per existing path, and it is handed on as it is instead of as raw bytes. I use two files, compare each ref with the one `get_ref_for_path` gives for the same path, and check that there is no third. The present URI test reads only the first ref by name, so it would not notice a lost second item.

With three more callers, the helper's interface starts to matter. Today it returns the hooks and writes the dropped message through a pointer, so each caller declares a `BMessage` before it runs the drag. I prefer to return both in one small struct, `DragOutcome`. Keeping the pointer would work, but the exit test would then have to declare an output whose only purpose is to stay empty. The two existing callers change in form only, and their scripts, expected hooks and checks stay as they are.

In the large text test I have to be careful about the moment of measurement. The resident size is read before the drag message is built, and the peak is compared after the drag. Building the message inside the call to `Drag`, after `before` is taken, keeps that order. The returned struct holds a copy of the dropped message, just as the pointer's target does now, so it should add nothing of note to the peak.

The bounds table has a subtler weakness. Its only multi-byte character is the 2-byte `\xC3\xA9` at `kText - 1`. `kMaxDragTextPreview` is 65536, so the character starts at 65535 in a text of 65537 bytes, and 65535 bytes must be kept. A cut that steps back by at most one byte passes that row, although it would be wrong for a longer character.

A 3-byte character starting at 65534 in a text of 65537 bytes exposes such a cut. Its bytes occupy 65534 to 65536, so 65534 bytes must be kept, whereas stepping back once leaves 65535 and half a character. I also start a 3-byte character at 65535, and a 4-byte one at 65533. A 3-byte character at 65533 ends on the last byte that fits, so there all 65536 bytes must be kept, which catches a cut that is too eager.

The present columns cannot describe these rows, because the loop writes either one newline or always the same 2-byte character, depending on the kind. I replace `lineEnd` with a `mark` and the position `at` where it starts, so each row states its own bytes and the loop only puts them in place. A null `mark` takes over from `kNone`, which then has no use. The same columns let me add a URI list whose newline sits at `kList - 1`, the last byte within the bound, so exactly `kList` bytes stay.

The last gap is the posting itself. `WindowHostInput` turns each host call into a message, and `WindowMessages.h` says which code and fields each one has. A click test elsewhere would show a lost press, but only as a missing hook, far from the mistake. I call each kind of report in turn into one `Inbox` that never runs, and then take the messages out. Doing this in one queue checks the codes, the order, and that no call posts an extra message.

To compare fields compactly I format those I can read with the typed finders into one string: `where`, `buttons`, `modifiers`, `raw_char`, `key` and `bytes`. A release at (3, 4) with no button left and Control held must read `where 3,4;buttons 0;modifiers 4;`. A field that turns up where it does not belong changes the string too. `BMessage` has no typed finder for a rectangle or a 64-bit time, so the string does not include `rect` or `when`, and the comment on the formatting function says so. The expose row therefore pins only the message code.

A drag that offers nothing usable gets its own test, because its meaning lies in what is absent. The window still has to receive `kMsgWindowDragData`, probably so that data from an earlier drag does not linger, but with none of `uri-list`, `text` or `drag` in it. All these expectations come from the documented interface and from orders already pinned here, so I need no change to the program, and a failure would point at a real departure from that contract.

@@ -2,6 +2,8 @@
 #include <Window.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,11 +20,19 @@
 
 const BRect kFrame(100, 100, 111, 109);  // 12 x 10
 
-// Shows two views side by side over a background, at (100, 100) on the screen, and drags
-// over them along the steps ("m5": a motion to (5, 5), "x": the exit, "d5": the drop), each
+// What a drag led to: the hooks of the views, in their order, and the message dropped last,
+// an empty one when none was.
+struct DragOutcome {
+	std::vector<std::string> hooks;
+	BMessage dropped;
+};
+
+// Shows two views side by side over a background, at (100, 100) on the screen: "left" from
+// x 0 to 19 and "right" from x 30 to 49, with the background alone between them. Drags over
+// them along the steps ("m5": a motion to (5, 5), "x": the exit, "d5": the drop), each
 // handled before the next unless busy: then all come while the window is busy. Returns the
 // hooks they led to, and the message dropped last.
-std::vector<std::string> Drag(const BMessage& drag, const char* steps, bool busy, BMessage* dropped)
+DragOutcome Drag(const BMessage& drag, const char* steps, bool busy)
 {
 	HookLog log;
 	BWindow* window = NewWindow(BRect(100, 100, 159, 139), "drag");
@@ -57,8 +67,7 @@
 	blocker.join();
 	EXPECT_TRUE(shown.WaitForIdle());
 	std::vector<BMessage> received = log.Messages();
-	*dropped = received.empty() ? BMessage() : received.back();
-	return log.Hooks();
+	return {log.Hooks(), received.empty() ? BMessage() : received.back()};
 }
 
 // A looper that never runs: what the input posts waits in its queue.
@@ -72,7 +81,25 @@
 
 const size_t kList = kMaxDragUriListBytes;
 const size_t kText = kMaxDragTextPreview;
-const size_t kNone = size_t(-1);
+
+// The fields of an input message as "name value;", in the order below, each only when the
+// message has it. "when" and "rect" are not among them.
+std::string Fields(const BMessage& message)
+{
+	std::ostringstream out;
+	BPoint where;
+	if (message.FindPoint("where", &where) == B_OK)
+		out << "where " << where.x << "," << where.y << ";";
+	for (const char* name : {"buttons", "modifiers", "raw_char", "key"}) {
+		int32 value = 0;
+		if (message.FindInt32(name, &value) == B_OK)
+			out << name << " " << value << ";";
+	}
+	const char* bytes = NULL;
+	if (message.FindString("bytes", &bytes) == B_OK)
+		out << "bytes " << bytes << ";";
+	return out.str();
+}
 
 }  // namespace
 
@@ -129,19 +156,71 @@
 	Watchdog watchdog;
 	TempDir dir;
 	BMessage drag = DragFromUriList("file://" + dir.Make("dropped") + "\n");
-	BMessage dropped;
 	const std::vector<std::string> expected = {"left.MouseMoved entered drag",
 		"back.MouseMoved entered drag", "left.MouseMoved exited drag",
 		"right.MouseMoved entered drag", "back.MouseMoved inside drag",
 		"right.MouseMoved exited drag", "back.MouseMoved exited drag",
 		"right.MouseMoved entered drag", "back.MouseMoved entered drag",
 		"right.MessageReceived dropped", "back.MessageReceived dropped"};
-	EXPECT_EQ(Drag(drag, "m5 m35 x m35 d35", false, &dropped), expected);
-	EXPECT_TRUE(dropped.WasDropped());
-	EXPECT_EQ(dropped.DropPoint(), BPoint(135, 105));
+	const DragOutcome outcome = Drag(drag, "m5 m35 x m35 d35", false);
+	EXPECT_EQ(outcome.hooks, expected);
+	EXPECT_TRUE(outcome.dropped.WasDropped());
+	EXPECT_EQ(outcome.dropped.DropPoint(), BPoint(135, 105));
 	entry_ref ref;
-	ASSERT_EQ(dropped.FindRef("refs", &ref), B_OK);
+	ASSERT_EQ(outcome.dropped.FindRef("refs", &ref), B_OK);
 	EXPECT_STREQ(ref.name, "dropped");
+}
+
+// Between the two views only the background is under the pointer: it stays entered while they
+// come and go, and a drop there is its alone.
+TEST(DragAndDrop, DragBetweenTheViewsIsOverTheBackgroundAlone)
+{
+	Watchdog watchdog;
+	const std::vector<std::string> expected = {"left.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "left.MouseMoved exited drag",
+		"back.MouseMoved inside drag", "right.MouseMoved entered drag",
+		"back.MouseMoved inside drag", "right.MouseMoved exited drag",
+		"back.MouseMoved inside drag", "back.MessageReceived dropped"};
+	const DragOutcome outcome = Drag(TextDrag("words"), "m5 m25 m35 m25 d25", false);
+	EXPECT_EQ(outcome.hooks, expected);
+	EXPECT_EQ(outcome.dropped.DropPoint(), BPoint(125, 105));
+	const void* data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(outcome.dropped.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(std::string((const char*)data, size), "words");
+}
+
+TEST(DragAndDrop, DragThatLeavesExitsItsViewsAndDropsNothing)
+{
+	Watchdog watchdog;
+	const std::vector<std::string> expected = {"left.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "left.MouseMoved inside drag",
+		"back.MouseMoved inside drag", "left.MouseMoved exited drag",
+		"back.MouseMoved exited drag"};
+	const DragOutcome outcome = Drag(TextDrag("words"), "m5 m6 x", false);
+	EXPECT_EQ(outcome.hooks, expected);
+	EXPECT_FALSE(outcome.dropped.WasDropped());
+}
+
+// A message dragged inside the process arrives as it was made, with all its refs in order.
+TEST(DragAndDrop, MessageOfTheProcessIsDroppedWithItsCodeAndItsRefs)
+{
+	Watchdog watchdog;
+	TempDir dir;
+	const std::vector<std::string> paths = {dir.Make("first"), dir.Make("second")};
+	const std::vector<std::string> expected = {"right.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "right.MessageReceived dropped",
+		"back.MessageReceived dropped"};
+	const DragOutcome outcome = Drag(DragFromPaths(paths), "m35 d35", false);
+	EXPECT_EQ(outcome.hooks, expected);
+	EXPECT_EQ(outcome.dropped.what, uint32(B_SIMPLE_DATA));
+	for (size_t i = 0; i < paths.size(); i++) {
+		entry_ref made, found;
+		ASSERT_EQ(get_ref_for_path(paths[i].c_str(), &made), B_OK) << paths[i];
+		ASSERT_EQ(outcome.dropped.FindRef("refs", int32(i), &found), B_OK) << paths[i];
+		EXPECT_TRUE(found == made) << paths[i];
+	}
+	EXPECT_FALSE(outcome.dropped.HasRef("refs", int32(paths.size())));
 }
 
 // Dragged text costs the window a bounded preview, made once per drag; the motions that come
@@ -153,15 +232,15 @@
 	if (!ResetPeakResident())
 		GTEST_SKIP() << "the peak of resident memory cannot be reset here";
 	long before = ResidentKiB();
-	BMessage dropped;
 	const std::vector<std::string> expected = {"left.MouseMoved entered drag",
 		"back.MouseMoved entered drag", "left.MessageReceived dropped",
 		"back.MessageReceived dropped"};
-	EXPECT_EQ(Drag(TextDrag(text.c_str()), "m5 m6 m7 m8 d8", true, &dropped), expected);
+	const DragOutcome outcome = Drag(TextDrag(text.c_str()), "m5 m6 m7 m8 d8", true);
+	EXPECT_EQ(outcome.hooks, expected);
 	EXPECT_LT(PeakResidentKiB() - before, 48 * 1024) << "KiB";
 	const void* data = NULL;
 	ssize_t size = 0;
-	ASSERT_EQ(dropped.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(outcome.dropped.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
 	EXPECT_EQ(size_t(size), platform::kMaxDragTextPreview);
 }
 
@@ -173,25 +252,30 @@
 	static const struct {
 		HostDragData kind;
 		size_t length;
-		size_t lineEnd;  // the one '\n' of a list, or where a 2-byte character of a text starts
+		const char* mark;  // the one '\n' of a list or long character of a text; NULL: none
+		size_t at;  // where the mark starts
 		size_t kept;  // 0: no field at all
 	} kRows[] = {
-		{kHostDragUriList, kList - 1, kList - 10, kList - 1},
-		{kHostDragUriList, kList, kList - 10, kList},
-		{kHostDragUriList, kList + 1, kList - 10, kList - 9},
-		{kHostDragUriList, kList + 1, kNone, 0},
-		{kHostDragText, kText - 1, kNone, kText - 1},
-		{kHostDragText, kText, kNone, kText},
-		{kHostDragText, kText + 1, kNone, kText},
-		{kHostDragText, kText + 1, kText - 1, kText - 1},
+		{kHostDragUriList, kList - 1, "\n", kList - 10, kList - 1},
+		{kHostDragUriList, kList, "\n", kList - 10, kList},
+		{kHostDragUriList, kList + 1, "\n", kList - 10, kList - 9},
+		{kHostDragUriList, kList + 1, "\n", kList - 1, kList},
+		{kHostDragUriList, kList + 1, NULL, 0, 0},
+		{kHostDragText, kText - 1, NULL, 0, kText - 1},
+		{kHostDragText, kText, NULL, 0, kText},
+		{kHostDragText, kText + 1, NULL, 0, kText},
+		{kHostDragText, kText + 1, "\xC3\xA9", kText - 1, kText - 1},
+		// Longer characters, cut after each of their bytes but the last, or fitting whole.
+		{kHostDragText, kText + 2, "\xE2\x82\xAC", kText - 1, kText - 1},
+		{kHostDragText, kText + 1, "\xE2\x82\xAC", kText - 2, kText - 2},
+		{kHostDragText, kText + 1, "\xE2\x82\xAC", kText - 3, kText},
+		{kHostDragText, kText + 1, "\xF0\x9F\x98\x80", kText - 3, kText - 3},
 	};
 	for (size_t row = 0; row < std::size(kRows); row++) {
 		const auto& test = kRows[row];
 		std::string bytes(test.length, 'a');
-		if (test.lineEnd != kNone && test.kind == kHostDragUriList)
-			bytes[test.lineEnd] = '\n';
-		else if (test.lineEnd != kNone)
-			bytes.replace(test.lineEnd, 2, "\xC3\xA9");
+		if (test.mark != NULL)
+			bytes.replace(test.at, std::strlen(test.mark), test.mark);
 		Inbox inbox;
 		WindowHostInput(&inbox).DragData(test.kind, bytes.data(), bytes.size());
 		std::unique_ptr<BMessage> posted(inbox.Take());
@@ -204,6 +288,63 @@
 		EXPECT_EQ(std::string((const char*)data, test.kept), bytes.substr(0, test.kept))
 			<< "row " << row;
 	}
+}
+
+// Each report of the host becomes one message with the code and the fields the window's input
+// reads, and they wait in the order the host made them.
+TEST(WindowHostInput, EachReportBecomesOneMessageInTheOrderReported)
+{
+	Inbox inbox;
+	WindowHostInput input(&inbox);
+	input.PointerMoved(BPoint(1, 2), kHostSecondaryButton, kHostShiftKey, 1000);
+	input.ButtonDown(
+		BPoint(3, 4), kHostPrimaryButton | kHostSecondaryButton, kHostCommandKey, 2000);
+	input.ButtonUp(BPoint(3, 4), 0, kHostControlKey, 3000);
+	input.KeyDown("A", 'a', 38, kHostShiftKey, 4000);
+	input.KeyDown("\xC3\xA9", 0, 26, 0, 5000);
+	input.Exposed(BRect(0, 0, 5, 5));
+	input.DragMoved(BPoint(5, 6));
+	input.DragExited();
+	input.Dropped(BPoint(7, 8));
+	input.CloseRequested();
+	static const struct {
+		uint32 what;
+		const char* fields;  // as Fields gives them
+	} kRows[] = {
+		{B_MOUSE_MOVED, "where 1,2;buttons 2;modifiers 1;"},
+		{B_MOUSE_DOWN, "where 3,4;buttons 3;modifiers 2;"},
+		{B_MOUSE_UP, "where 3,4;buttons 0;modifiers 4;"},
+		{B_KEY_DOWN, "modifiers 1;raw_char 97;key 38;bytes A;"},
+		{B_KEY_DOWN, "modifiers 0;raw_char 0;key 26;bytes \xC3\xA9;"},
+		{kMsgWindowExpose, ""},
+		{kMsgWindowDragMotion, "where 5,6;"},
+		{kMsgWindowDragExit, ""},
+		{kMsgWindowDrop, "where 7,8;"},
+		{B_QUIT_REQUESTED, ""},
+	};
+	for (size_t row = 0; row < std::size(kRows); row++) {
+		std::unique_ptr<BMessage> posted(inbox.Take());
+		ASSERT_TRUE(posted != nullptr) << "row " << row;
+		EXPECT_EQ(posted->what, kRows[row].what) << "row " << row;
+		EXPECT_EQ(Fields(*posted), kRows[row].fields) << "row " << row;
+	}
+	std::unique_ptr<BMessage> extra(inbox.Take());
+	EXPECT_TRUE(extra == nullptr) << "one message for each report";
+}
+
+// The window hears of a drag that offers nothing it can use, too: its data has no field.
+TEST(WindowHostInput, DragOfNothingUsableIsPostedWithoutData)
+{
+	Inbox inbox;
+	WindowHostInput(&inbox).DragData(kHostDragNothingUsable, "", 0);
+	std::unique_ptr<BMessage> posted(inbox.Take());
+	ASSERT_TRUE(posted && posted->what == kMsgWindowDragData);
+	const void* data = NULL;
+	ssize_t size = 0;
+	EXPECT_NE(posted->FindData("uri-list", B_RAW_TYPE, &data, &size), B_OK);
+	EXPECT_NE(posted->FindData("text", B_RAW_TYPE, &data, &size), B_OK);
+	BMessage drag;
+	EXPECT_NE(posted->FindMessage("drag", &drag), B_OK);
 }
 
 // What a window asks of the window system follows from its look, feel and flags: a row for
